While a video is paused, or the current frame simply stands, the picture keeps the pixel size it had when mpv delivered it. If the user enlarges the window, the old small frame is scaled up and looks soft until playback continues. If the frame arrived while the window had no area, nothing appears at all once the window gets one. The standing picture should follow the window's client size shortly after it changes, which means the surface may receive a frame that mpv did not announce. A picture that was cleared, or hidden after its video ended, must not come back this way.

The render thread draws only when mpv reports something new. In `run`, the thread sleeps on `wake_` until `updatePending_`, `clearPending_` or `stopping_` is set, and it calls `renderFrame` only if `mpv_render_context_update` returns `MPV_RENDER_UPDATE_FRAME`. The window's size is read inside `renderFrame`, so it is sampled once per mpv frame and at no other time.

During playback this is fine, because the next frame picks up the new size. When playback is paused there is no next frame. mpv does not know our window, as it only sees the size passed in `MPV_RENDER_PARAM_SW_SIZE`, so a resize gives it no reason to call `onUpdate`. The surface therefore keeps a frame of the old size, and with its default picture scale of 0 the painter fits that frame into the larger window.

Take a window of 1280 by 720 that is paused and then enlarged to 1920 by 1080, on a screen at least that large. The present lines leave a 1280 by 720 frame with a stride of 5120 bytes on the surface for as long as the pause lasts. With the new lines, the next size check finds 1920 by 1080 against a recorded 1280 by 720 and calls `renderFrame`, which publishes a 1920 by 1080 frame with a stride of 7680 bytes.

The second case is worse. If the frame arrives while the client area is 0 by 0, `visible` is false and the frame goes into `scratch_` at 2 by 2, unpublished. When the window then becomes 800 by 600 during a pause, the present code publishes nothing, so the window has no picture of the current video. With the new lines the recorded size is 0 by 0, the next check sees 800 by 600, and the frame is drawn again, this time into `surface_`.

Drawing the same frame again needs no new mpv call. The software render API draws its current frame when `mpv_render_context_render` is called and no newer frame is queued, so `renderFrame` can serve both purposes. If a newer frame slips in just before a redraw, mpv should simply draw that one, and the following update query then probably reports nothing left to do. Either way the surface ends up with the latest frame.

The remaining question is how the thread learns of the resize. The window layer has an observer, but `setWindowObserver` takes a single pointer and the on-screen mirror is meant to hold it, so installing another one here could displace the mirror. A public method that callers invoke on resize would spread the duty over every place that moves a window, and it would need a change to the class interface. The thread already calls `GetClientRect` itself, so letting it compare sizes at an interval keeps the whole matter in one place.

Polling has a cost, so I limit it to the time when it can matter. `wake_.wait_for` with a 100 ms timeout is used only while there is a frame that may be drawn again; otherwise the thread waits without a timeout, as it does today. In a pause that means about ten short size checks per second, and dragging a window edge causes at most about ten software renders per second. In ordinary playback the update callbacks usually arrive faster than the timeout, so it rarely expires.

The hard part is not resurrecting an ended video. `clearPicture` sets `clearPending_` and `hidden_` together, and `resumePictures` later resets `hidden_` alone. After that, mpv's current frame may still be the last one of the old video, and a careless redraw on resize would put it back on the surface. So I keep a local `redrawable`: a pass that handles a clear sets it to false, and a new frame sets it to true only when `hidden` is false. After `resumePictures`, nothing is redrawn until mpv delivers a frame for the new video.

This also settles a pass in which a clear and a resize coincide. `redrawable` is false before the sizes are compared, so no redraw is done merely to be wiped. A new frame taken in the same pass as a clear is still rendered first and then cleared, because mpv waits for each queued frame to be rendered. The existing order of render before clear is kept for that reason.

The size has to be recorded for each attempt, not for each success. If I compared the window with `latestFrame()` on the surface, a failing render would leave the mismatch in place, and `checkMpv` would log the same failure on every timeout. With `drawnSize` set after every call to `renderFrame`, a failed redraw is tried again only when the size changes once more or a new frame arrives. `latestFrame()` would also say nothing about frames that went into the scratch surface.

A window that loses its area needs its own rule. Redrawing into a 2 by 2 scratch buffer would serve nobody, so an empty size does not trigger a redraw and leaves `drawnSize` alone. If the window returns at its former size with no frame in between, the surface still holds the right picture and no render is needed. A destroyed window, for which `GetClientRect` fails, counts as empty too.

Both `run` and `renderFrame` now need the same measurement, including the bound from `screenBoundedFrameSize`, so I move it into one file-local function. Comparing bounded sizes means that growth which leaves the bounded size unchanged causes no redraw. `run` measures before it renders, so if the window changes during the render, the following check normally sees the difference; only a window that changes and returns to the earlier size within one render would escape, and the painter still fits that frame to the window. Keeping the state in locals of `run` needs no locking, since only this thread touches it.

A test should hold mpv paused on a frame, resize the window, and wait for `latestFrame()` to report the new width, height and a higher serial. A second test should start with an empty client area and give the window a size during the pause. A third should call `clearPicture` and `resumePictures`, resize without loading anything, wait for several intervals, and check that the serial stays the same. It is also worth checking that a paused window left alone does not gain serials, because that would mean the comparison never settles.

@@ -3,17 +3,47 @@
  * thread waits on wake_ for flags set under mutex_ by mpv's update callback, by clearPicture and
  * by the destructor. Each wake takes the flags, asks mpv whether a new frame is due, renders it at
  * the window's client size into the shared surface or into a scratch one, and clears the surface
- * when asked. The destructor stops and joins the thread before it detaches the callback and frees
- * the context.
+ * when asked. While a picture stands, the thread also wakes at a fixed interval, and when the
+ * window's client size has changed since the last render it has mpv draw the same frame again at
+ * the new size. The destructor stops and joins the thread before it detaches the callback and
+ * frees the context.
  */
 #include "player/mpv_render_thread.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 #include "platform/window/window_tree.h"
 #include "player/engine_check.h"
 #include "player/render_size.h"
+
+namespace {
+
+// How long a standing picture may differ in size from its window before it is drawn again. mpv
+// does not know the window, so a resize during a pause brings no update callback.
+constexpr std::chrono::milliseconds kSizeCheckInterval{100};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size at which a frame is drawn for the window now; empty for a window that has no area or
+// no longer exists.
+PictureSize visiblePictureSize(HWND window) {
+  PictureSize size;
+  RECT area;
+  if (!GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0) return size;
+  const FrameSize bounded = screenBoundedFrameSize(area.right, area.bottom);
+  size.width = bounded.width;
+  size.height = bounded.height;
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<MpvRenderThread> MpvRenderThread::start(mpv_handle* core, HWND window,
                                                         std::shared_ptr<VideoSurface> surface) {
@@ -73,10 +103,17 @@
 
 void MpvRenderThread::resumePictures() {
   std::lock_guard lock(mutex_);
+  // The thread is not woken: mpv's current frame may still be the ended video's, so the surface
+  // stays empty until the next new frame.
   hidden_ = false;
 }
 
 void MpvRenderThread::run() {
+  // Whether mpv's current frame belongs to the video being shown, so that it may be drawn again.
+  bool redrawable = false;
+  // The window's picture size at the last render, whether or not that render succeeded: a failed
+  // one is not repeated at every check.
+  PictureSize drawnSize;
   for (;;) {
     bool clear = false;
     bool update = false;
@@ -85,7 +122,12 @@
       std::unique_lock lock(mutex_);
       // The flags persist between waits, so a signal sent before the wait begins is not lost; once
       // stopping_ is set, pending work is dropped.
-      wake_.wait(lock, [this] { return updatePending_ || clearPending_ || stopping_; });
+      const auto signalled = [this] { return updatePending_ || clearPending_ || stopping_; };
+      // After a timeout all three flags are false, and the pass only compares sizes.
+      if (redrawable)
+        wake_.wait_for(lock, kSizeCheckInterval, signalled);
+      else
+        wake_.wait(lock, signalled);
       if (stopping_) return;
       update = std::exchange(updatePending_, false);
       // Reading and resetting in one step handles each request once; several update callbacks that
@@ -93,29 +135,33 @@
       clear = std::exchange(clearPending_, false);
       hidden = hidden_;
     }
+    const bool newFrame =
+        update && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME);
+    // A cleared or hidden frame may be the ended video's, so a resize must not bring it back.
+    if (clear)
+      redrawable = false;
+    else if (newFrame)
+      redrawable = !hidden;
+    // Measured before the render, so that a resize during it is noticed at the next check.
+    const PictureSize size = visiblePictureSize(window_);
+    const bool resized = redrawable && !size.empty() && size != drawnSize;
     // The render comes before the clear, so a frame drawn in the same pass cannot remain on the
     // surface after it is cleared.
-    if (update && (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME))
+    if (newFrame || resized) {
       renderFrame(hidden);
+      drawnSize = size;
+    }
     if (clear) surface_->clear();
   }
 }
 
 void MpvRenderThread::renderFrame(bool hidden) {
-  RECT area;
-  int size[2] = {0, 0};
-  if (GetClientRect(window_, &area)) size[0] = area.right, size[1] = area.bottom;
+  const PictureSize picture = visiblePictureSize(window_);
   // mpv waits for each frame it queued to be rendered, so a window without an
   // area still gets its frames drawn, into a scratch buffer nobody shows.
-  const bool visible = size[0] > 0 && size[1] > 0 && !hidden;
-  if (visible) {
-    const FrameSize bounded = screenBoundedFrameSize(size[0], size[1]);
-    size[0] = bounded.width;
-    size[1] = bounded.height;
-  } else {
-    // An area of 2 by 2 keeps the render call valid while costing almost nothing.
-    size[0] = size[1] = 2;
-  }
+  const bool visible = !picture.empty() && !hidden;
+  // An area of 2 by 2 keeps the render call valid while costing almost nothing.
+  int size[2] = {visible ? picture.width : 2, visible ? picture.height : 2};
   // Row bytes are rounded up to 64: a width of 1000 gives 4000 bytes, then a stride of 4032.
   std::size_t stride = (static_cast<std::size_t>(size[0]) * 4 + 63) / 64 * 64;
   VideoSurface& target = visible ? *surface_ : scratch_;
